ParseOptions does not always notice that a flag's value is missing. "--link --wire" makes a link called "--wire" and drops the wire timing. An empty value, as an unset shell variable gives, passes for --link as if the flag were absent, and --send accepts a blank control line. An unknown flag at the end is said to need a value.

Please refuse a value that is empty or is itself one of our flags, with an error naming the flag that lacks it, and refuse a blank --send line. Report unknown flags as unknown wherever a flag is expected. Words after the --send socket path stay free.

The loop in ParseOptions handles --help, -h and --wire first and then assumes that any other argument is a flag with a value. The only check before it takes that value is i + 1 >= args.size(), so a value counts as present as soon as any argument follows. What that argument contains is not looked at. That one assumption is behind the swallowed flags and the empty values, and the wrong message for unknown flags comes from the same block.

Take the arguments "--link" and "--wire". At i = 0 there is a next argument, so value becomes "--wire", i moves to 1, and options.link is set to "--wire". The loop then ends. The call succeeds with options.wire still false, although the user typed --wire. The user gets a symbolic link with an odd name and no wire timing, and nothing says why. Under the new lines the same input fails with "--link needs a value before --wire".

The empty value is quieter still. With "--link" and "" the present code stores an empty string in options.link. The exclusion check at the end uses !options.link.empty() and !options.device.empty() to decide whether a flag was given, so an empty path is indistinguishable from no flag at all. A script that passes an unset variable as the path therefore gets a simulator without the link it asked for. The new lines answer "--link needs a value that is not empty".

For --send the consequence is probably worse. The Options comments say that --send sends one line to a running simulator instead of simulating, and main most likely tells the two apart by whether sendPath is empty. If so, an empty socket path starts a simulator where the user wanted to talk to one. Refusing the empty value in ParseOptions avoids that without depending on how main makes the decision.

The control line has a related gap. The present check asks only whether an argument follows the socket path, so "--send", "/tmp/s", "" passes it and leaves sendLine empty. A blank line is no more a control line than a missing one. I want to test the joined line instead of the argument count, because that covers no words, empty words and words made of spaces or tabs in one condition. The existing message, "--send takes a socket path and a control line", fits all of these.

The wrong diagnosis concerns the last argument. If it starts with "--", the code says that it needs a value, whether or not such a flag exists. "--bogus" alone gives "--bogus needs a value", which invites the user to supply one, and only then does the final else say "unknown argument --bogus". To give the right answer the first time, the parser has to know which flags take a value before it looks for the value.

So the parser needs its flag names as data. I plan two small constant arrays, one for the flags that stand alone and one for those that take a value, with two lookups over them. An argument that reaches this point and is not in the second array is unknown, whatever its position. For an argument without leading dashes the text stays "unknown argument" plus the argument, as it is today.

A simpler rule would be to refuse any value that starts with "--". I prefer not to, because it forbids more than the problem requires. A file may legitimately have such a name, and "--link --mylink" works today. Comparing against the known names refuses just the arguments that are almost certainly flags. A user who really has a path called "--wire" can still write "./--wire", which matches no flag.

Another option is to check for an empty string in each branch that stores a path. That repeats the same test, leaves the swallowed flag unsolved, and is easy to forget in the next branch. A single check before the value is consumed serves every flag with a value. Its cost is that an empty or swallowed value now gets the general message even where a flag has its own wording. For example, "--baud" followed by "" now says that --baud needs a value that is not empty. That is the more direct description of the mistake.

The check must apply only to the argument directly after the flag. Everything after the socket path of --send belongs to the control line, and a test already passes "--send", "/tmp/s", "tag", "none", "--wire". There the value examined is "/tmp/s", which is neither empty nor a flag, and the join loop takes the other words without consulting the arrays. The sendLine is "tag none --wire" before and after.

The join itself stays as it is, including its handling of a leading empty word: "" followed by "state" still gives "state", because the separator is added only once sendLine has content. Moving the check behind the loop is safe when there are no words. The ++i in the loop header brings i to args.size(), the body does not run, sendLine is empty, and find_first_not_of returns npos on it.

The final else becomes unreachable as long as the array and the branches agree. I keep it nevertheless. If someone lists a flag in the array and forgets its branch, the else still refuses it instead of silently ignoring it. The opposite slip, a branch without an array entry, makes the flag unknown at its first use, so it cannot stay hidden for long. Both spots deserve a comment that says so.

The three error cases are worth separate texts. A flag at the very end keeps "needs a value", so "--link" alone reads as it does now. The empty case says that the value is empty, since a user who typed a variable sees no gap in the command. The third case names the flag that was found instead, which points to the position of the mistake. The exclusion check can stay unchanged, and its comment can now state that an empty path means the flag was not given.

Tests should pin that "--link" with "--wire", "--link" with "", "--send" with "" and a line, and "--send" with "/tmp/s" and " " are all refused. They should also compare the error for "--bogus" as the last argument with "unknown argument --bogus". On the accepting side, I would keep the --send case whose line contains "--wire" and add "--link --mylink", so that nobody later widens the rule to all leading dashes. A correct command line such as "--link", "/tmp/k", "--wire" has to give the link and wire = true.

@@ -1,13 +1,18 @@
 /*
  * Turns the simulator's argument list into Options, or returns nothing with the first problem
  * written to error. --help and --wire stand alone, and every other flag takes the next argument as
- * its value. --send takes all the rest as one control line. --model and --address describe a
- * single reader that is used only when no --reader was given. --reader entries build a list with
- * distinct bus addresses, and at most one of --link, --device and --listen may be set.
+ * its value. A value that is empty or is itself one of the flags counts as missing, and the error
+ * names the flag that lacks it. --send takes all the rest as one control line, which may not be
+ * blank. --model and --address describe a single reader that is used only when no --reader was
+ * given. --reader entries build a list with distinct bus addresses, and at most one of --link,
+ * --device and --listen may be set.
  */
 #include "kestra/Options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace kestra {
 
@@ -29,6 +34,46 @@
 
 namespace {
 
+// The flags that stand alone.
+constexpr std::array<std::string_view, 3> kSwitches = {"--help", "-h", "--wire"};
+
+// The flags that take the next argument as their value. ParseOptions refuses any other name as
+// unknown, so a flag that gets a branch there belongs here as well.
+constexpr std::array<std::string_view, 11> kValueFlags = {
+    "--link",    "--device", "--listen", "--map-port", "--model", "--address",
+    "--reader",  "--baud",   "--tag",    "--control",  "--send",
+};
+
+bool TakesValue(std::string_view arg) {
+    return std::find(kValueFlags.begin(), kValueFlags.end(), arg) != kValueFlags.end();
+}
+
+bool IsFlag(std::string_view arg) {
+    return TakesValue(arg) ||
+           std::find(kSwitches.begin(), kSwitches.end(), arg) != kSwitches.end();
+}
+
+// Whether the flag args[i] is followed by something that can be its value. If not, error says
+// what stands there instead. Only the known flags are refused as values: "--link --wire" lacks a
+// path, but "--link --mylink" names one. A path spelled like a flag can be given as "./--wire".
+bool HasValue(const std::vector<std::string>& args, std::size_t i, std::string& error) {
+    if (i + 1 >= args.size()) {
+        error = args[i] + " needs a value";
+        return false;
+    }
+    const std::string& value = args[i + 1];
+    // An unset shell variable in quotes arrives as an empty argument.
+    if (value.empty()) {
+        error = args[i] + " needs a value that is not empty";
+        return false;
+    }
+    if (IsFlag(value)) {
+        error = args[i] + " needs a value before " + value;
+        return false;
+    }
+    return true;
+}
+
 // The whole text must be a decimal number that fits in unsigned. "12x", "-1", "+5" and numbers
 // that overflow all fail, and an empty string is refused before from_chars runs.
 bool ParseNumber(const std::string& text, unsigned& value) {
@@ -87,27 +132,30 @@
             options.wire = true;
             continue;
         }
-        // Any flag other than the two above needs a value. If the last word starts with "--" it is
-        // reported as needing one, even when it is not a known flag.
-        if (i + 1 >= args.size()) {
-            error = arg.starts_with("--") ? arg + " needs a value" : "unknown argument " + arg;
+        // An unknown name is refused before its value is looked for, so it gets the same error as
+        // the last word as anywhere else.
+        if (!TakesValue(arg)) {
+            error = "unknown argument " + arg;
+            return std::nullopt;
+        }
+        if (!HasValue(args, i, error)) {
             return std::nullopt;
         }
         // Advancing i here consumes the value, so the loop does not read it again as a flag.
         const std::string& value = args[++i];
         unsigned number = 0;
         if (arg == "--send") {
-            // After the socket path there must be at least one word of control line.
-            if (i + 1 >= args.size()) {
-                error = "--send takes a socket path and a control line";
-                return std::nullopt;
-            }
             options.sendPath = value;
             // The remaining words are joined with single spaces. For example "--send s tag TTD
             // 0102" gives sendLine "tag TTD 0102". The break ends option parsing, so flags after
-            // --send are part of the line, but the exclusion check below still runs.
+            // the socket path are part of the line, but the exclusion check below still runs.
             for (++i; i < args.size(); ++i) {
                 options.sendLine += (options.sendLine.empty() ? "" : " ") + args[i];
+            }
+            // No words at all, empty words and blanks alone leave no control line to send.
+            if (options.sendLine.find_first_not_of(" \t") == std::string::npos) {
+                error = "--send takes a socket path and a control line";
+                return std::nullopt;
             }
             break;
         }
@@ -188,12 +236,15 @@
             }
             options.baud = number;
         } else {
+            // Only a flag that kValueFlags lists and no branch above handles gets here. It is
+            // refused rather than ignored.
             error = "unknown argument " + arg;
             return std::nullopt;
         }
     }
     // Each bool counts as 0 or 1. For example "--link p --listen tcp:1" adds up to 2 and is
-    // refused. Repeating one flag just overwrites its value.
+    // refused. Repeating one flag just overwrites its value. HasValue lets no empty path through,
+    // so an empty string here means that the flag was not given.
     if ((!options.link.empty()) + (!options.device.empty()) + options.listen.has_value() > 1) {
         error = "--link, --device and --listen exclude each other";
         return std::nullopt;
